An image wider or taller than the driver's 2D texture size limit does not draw correctly today. GL refuses its top level, so the texture stays incomplete and samples as black. Because the id is kept for the path, it stays that way for the life of the cache.

Such an image should still appear, at the largest size that repeated halving of both sides brings within the limit, with a full mipmap chain below it. This matters because designers' files can be any size, while limits differ between devices. Images within the limit must upload exactly as they do now.

At present, upload passes image.width and image.height straight to glTexImage2D for level 0. Nothing compares them with GL_MAX_TEXTURE_SIZE. When either side is over that limit, the call raises GL_INVALID_VALUE and defines no level 0. The function carries on regardless, sets its parameters and returns the id as if all were well.

The result is a texture object without a base level. The min filter is always a mipmapping one, and even without mipmaps a missing level 0 makes a texture incomplete, so the shader reads black. The opening comment says that the id for a path is kept until the cache is destroyed, so the texture does not recover on a later frame. The loader's stand-in does not help either, because the file was read successfully and only the driver objected.

The remedy is already at hand. nextMipLevel gives an image of half the size in each direction, each pixel being the mean of a 2x2 block, and upload already uses it for the smaller levels. If the chain starts at the first level that fits, the texture simply lacks the levels that the driver could not hold. Texture coordinates are normalized, so whatever draws with the id needs no change. The reduction belongs in upload because both a lookup by path and a direct call get their texture there.

I considered keeping the oversized numbering and pointing GL_TEXTURE_BASE_LEVEL at the first level that fits. That does not work reliably, because the size allowed for a level shrinks along with the level number, so level 1 of an oversized image is over its own limit too. A proxy texture query is another option, but Gl.h keeps the renderer to calls that OpenGL ES 3.0 also has, and ES has no proxy targets. Shrinking only the side that is too long would keep more detail in a long, thin image, but it would need a second filter beside nextMipLevel, which I don't think is worth it.

The limit has to come from the current context. Storing it in the cache would need a new member in the class, and a static variable could outlive the context it was read from. I therefore query it in upload. Each path is uploaded once, so one extra glGetIntegerv per upload should be negligible. If the query fails, the variable keeps its initial 0, and halving towards 0 would never end because nextMipLevel stops at 1. I raise the answer to at least 1024, the minimum that GL 3.3 guarantees, so the loop always terminates.

Take a limit of 8192 and an image of 10000 x 3000. Today level 0 is requested at 10000 x 3000 and refused, which leaves the texture incomplete. With the change, one halving gives 5000 x 1500, which becomes level 0, and level 1 is 2500 x 750, continuing down to 1 x 1. An image of 20001 x 4 needs two halvings, to 10000 x 2 and then 5000 x 1. The odd column is dropped in the first one, as nextMipLevel does for any odd size.

An image of exactly 8192 x 8192 is within the limit, so the comparison must accept equality. In that case the helper returns a reference to the caller's own image, and neither a copy nor a reduction is made. When a reduction is needed, the smaller pixels live in a local of upload, which lasts until all levels are sent. The source image is taken by const reference and is not altered, so the copy cached by the loader keeps its full size. Every later use of the dimensions in upload has to read the fitted image, including the test for whether there are smaller levels at all, otherwise level 1 would not be half of level 0.

A test with a GL context can read GL_MAX_TEXTURE_SIZE, upload an image one pixel high and one pixel wider than the limit, and check that glGetError is clean and that GL_TEXTURE_WIDTH of level 0 is half the limit. On desktop GL, glGetTexLevelParameteriv gives that width. A second case at exactly the limit should keep its full width, and a small image should keep its size and pixels. The one-pixel height keeps these images cheap even where the limit is large.

@@ -3,7 +3,8 @@
  * settles the filtering that upload applies and makes the white texture that get returns for a
  * null handle. A path seen for the first time goes through Resources::loadImage and upload, and
  * its id is then kept until the cache is destroyed. An id from a direct call to upload is not
- * recorded, so its caller has to delete it.
+ * recorded, so its caller has to delete it. An image larger than the driver's texture size limit
+ * is halved until it fits; the ImageData it came from keeps its full size.
  */
 #include "engine/render/gl/Textures.h"
 
@@ -21,6 +22,27 @@
 constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
 constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
 constexpr float kAnisotropy = 4;
+// The least GL_MAX_TEXTURE_SIZE that GL 3.3 allows a driver; ES 3.0 asks for more.
+constexpr GLint kLeastMaxTextureSize = 1024;
+
+/// The longest side the current context takes for a 2D texture.
+GLint maxTextureSize() {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    // A failed query leaves the 0, and no amount of halving brings an image down to that.
+    return std::max(most, kLeastMaxTextureSize);
+}
+
+/// `image` itself when the driver can hold it, else its first mipmap level that the driver can
+/// hold, whose pixels are then kept in `reduced`.
+const ImageData& fitToDriver(const ImageData& image, ImageData& reduced) {
+    const GLint most = maxTextureSize();
+    if (image.width <= most && image.height <= most) return image;
+    reduced = nextMipLevel(image);
+    while (reduced.width > most || reduced.height > most)
+        reduced = nextMipLevel(reduced);
+    return reduced;
+}
 } // namespace
 
 // The GL context must still be current when the cache is destroyed.
@@ -62,15 +84,19 @@
 }
 
 GLuint TextureCache::upload(const ImageData& image) const {
+    // GL refuses a level 0 beyond the driver's limit, so a larger image starts its chain further
+    // down. Texture coordinates are normalized, so whatever draws with it need not know.
+    ImageData reduced; // filled only when the image is too large
+    const ImageData& base = fitToDriver(image, reduced);
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, base.width, base.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 base.pixels.data());
     // The smaller levels from the CPU, not glGenerateMipmap (see MipChain.h).
-    if (image.width > 1 || image.height > 1) {
-        ImageData level = nextMipLevel(image);
+    if (base.width > 1 || base.height > 1) {
+        ImageData level = nextMipLevel(base);
         // The chain must run down to 1 x 1: with a mipmapping filter GL treats a texture with
         // missing levels as incomplete. A 1 x 1 image is already a full chain.
         for (int i = 1;; ++i) {
